The preview tests say little about the figures the operator relies on. The estimate is held between loose time limits, the replay label is read just at the start of the job, and zooming out is not exercised. Please extend the tests to pin the cut length, the pause count and completeness of the compiled job, a separate parameter group for a layer with a lower speed, the exact wording of the estimate text, the replay time as the slider advances, and a narrower picture after zooming out. Existing checks stay as they are.

The first test checks the estimate with wide limits. It expects two paths in the first group, more total time than idle time, and less than 10 seconds overall. The comment beside the last limit says that the job holds 100 mm of cuts, yet nothing compares a length with that figure. An estimate that lost part of a path, or measured it in the wrong unit, could still stay under 10 seconds and pass.

The replay label has a similar gap. The slider is set to 0 and the label must start with "0:00:00 /". A label that never moved from zero would satisfy that check at every slider position. Since replaying the job in order is the purpose of the slider, the test needs at least one position in the middle and one at the end.

For the compiled job I can state more without guessing. `JobEstimate` carries `Complete`, `Pauses` and `IdleLength`, and each group carries `Length` in millimetres. The preview compiles the drawing with every layer output and no pauses, so `Pauses` must be 0 and the end record must be reached. The group length should be 100 mm. I allow 0.5 mm because positions are rounded to pulses, and the rounding at a few vertices is probably far smaller than that.

The idle length needs more care, because I do not want the test to depend on the start point or on the direction in which a path is cut. The polyline ends at (40, 30) and the line starts at (60, 10), so that gap is about 28.3 mm, and no other pair of path ends is closer. A lower bound of 28 mm therefore holds whichever ends the idle move joins. An exact idle length would tie the test to choices of the compiler that the preview does not own.

Groups deserve a case of their own. With equal layer values the two paths share one group, which leaves the other half of the rule untested: paths with different parameters must not be merged. I halve `MaxSpeed` on layer 2 after the drawing is built and before the preview opens. The estimate should then hold two groups with one path each, 70 mm and 30 mm long, and the second group should report the lower maximum speed. I compare the two speeds with each other and not with fixed numbers, because the speed in the job probably passes through a divisor and may be rounded.

Exact times are a different matter. The seconds of a compiled job depend on the default accelerations and speeds, so a literal such as "0:00:01" would break whenever a default is tuned. Computing the expected time in the test would only repeat the motion model. `JobPreviewWindow` takes a `JobEstimate` in its public constructor, so I can give it one with round numbers and leave the compiler out of that case.

The estimate made by hand has an idle move of 92 seconds and a cut of 61 seconds, 153 seconds in total. I choose these values because the declaration of `estimateText` documents its format with the same times. The expected text is "预计加工时间：0:02:33（空程 0:01:32，暂停 0 次）". A second comparison adds 3600 seconds and two pauses, which gives "预计加工时间：1:02:33（空程 0:01:32，暂停 2 次）". It covers the hour field and the pause count, and both are zero in the first text.

The same estimate drives the replay case. With two segments the slider maximum is 2. At 0 the label must start with "0:00:00 /", at 1 with "0:01:32 /" and at 2 with "0:02:33 /". A label stuck at zero passes the present check and fails at the second position. I compare just the part up to the slash, as the present check does, because the text after it is probably the total and the estimate text already covers that. This case also checks that the window's estimate label starts with what `estimateText` returns, so the function and the window cannot drift apart.

The made-up estimate has to be consistent enough to be drawn. The segments join at (40, 0), the bounds run from 0 to 40 and from 0 to 30, and the cut refers to group 0, which exists. `MarkerOk` and `Complete` are set, so that a warning for a damaged job, should the window have one, does not come into play.

Zooming is now checked in one direction: a click on `cmdZoomIn` must make the pixmap wider than `full`. I add the opposite direction through the public `zoom` function with a factor of 0.5 and compare the result with the enlarged width. I do not require a return to `full`, since the button's own factor is not part of this test, and a lower limit on the width would be legitimate. Any such limit is probably well below the enlarged width.

The new cases use the existing fixture, so the application object exists before a widget is built. The window in the replay case lives on the stack and needs no main window, which also keeps that case free of the menu action and the event loop. The opening comment of the file describes what the tests cover, so it has to mention the slowed layer and the estimate made by hand. The test for a drawing that does not compile keeps its content, because the reason it checks is unrelated to these figures.

@@ -3,7 +3,9 @@
  * preview window's estimate, slider, labels and zoom. With a drawing whose shapes lie too far
  * apart, it checks that a message box gives the reason and no preview window is created. The
  * fixture builds each drawing in the window test's workspace and rebuilds the object tree from it
- * before the action runs.
+ * before the action runs. A layer with a lower speed must come out as a parameter group of its own.
+ * An estimate made by hand, given straight to the window or to the text function, pins the exact
+ * times of the replay label and of the estimate text.
  */
 #include "ui/job_preview.h"
 
@@ -15,12 +17,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include "job/job_trace.h"
 #include "model/layer_table.h"
 #include "model/tree_layout.h"
 #include "window_fixture.h"
 
 namespace lasmira::test {
 namespace {
+
+// An idle move of 1:32 followed by a cut of 1:01: round times that no layer default can shift.
+JobEstimate handMadeEstimate() {
+    JobEstimate est;
+    est.MarkerOk = true;
+    est.Complete = true;
+    est.Seconds = 153.0;
+    est.IdleSeconds = 92.0;
+    est.IdleLength = 40.0;
+    est.Groups.push_back({.MaxSpeed = 1.0, .Seconds = 61.0, .Length = 30.0, .Paths = 1});
+    est.Segments.push_back({.From = {0, 0}, .To = {40, 0}, .Kind = TraceKind::Idle,
+                            .Seconds = 92.0, .Speed = 40.0 / 92.0, .MaxSpeed = 1.0});
+    est.Segments.push_back({.From = {40, 0}, .To = {40, 30}, .Kind = TraceKind::Cut,
+                            .Seconds = 61.0, .Speed = 30.0 / 61.0, .MaxSpeed = 1.0, .Group = 0});
+    est.Bounds = {.MaxX = 40.0, .MinX = 0.0, .MaxY = 30.0, .MinY = 0.0};
+    return est;
+}
 
 class JobPreviewTest : public WindowTest {
 protected:
@@ -60,6 +80,11 @@
     EXPECT_EQ(est.Groups[0].Paths, 2);
     EXPECT_GT(est.Seconds, est.IdleSeconds);
     EXPECT_LT(est.Seconds, 10.0);  // 100 mm of cuts at up to 250 mm/s
+    EXPECT_TRUE(est.Complete);
+    EXPECT_EQ(est.Pauses, 0);
+    EXPECT_NEAR(est.Groups[0].Length, 100.0, 0.5);  // 40 + 30 mm and 30 mm, in whole pulses
+    // The closest ends of the two paths, (40, 30) and (60, 10), are 28.3 mm apart.
+    EXPECT_GT(est.IdleLength, 28.0);
     // The slider's top value equals the segment count, so setting it to 0 below rewinds the replay
     // to its start.
     EXPECT_EQ(p->slider()->maximum(), static_cast<int>(est.Segments.size()));
@@ -70,9 +95,53 @@
     const int full = p->picture()->pixmap().width();
     p->findChild<QPushButton*>("cmdZoomIn")->click();
     EXPECT_GT(p->picture()->pixmap().width(), full);
+    // Zooming out narrows it again.
+    const int enlarged = p->picture()->pixmap().width();
+    p->zoom(0.5);
+    EXPECT_LT(p->picture()->pixmap().width(), enlarged);
     p->slider()->setValue(0);
     EXPECT_TRUE(p->findChild<QLabel*>("lblReplay")->text().startsWith(QStringLiteral("0:00:00 /")));
     p->close();
+}
+
+TEST_F(JobPreviewTest, aLayerWithALowerSpeedFormsAGroupOfItsOwn) {
+    MainWindow& w = shownWithDrawing();
+    ws_.Layers[2].MaxSpeed = ws_.Layers[0].MaxSpeed / 2;
+    JobPreviewWindow* p = openPreview(w);
+    ASSERT_NE(p, nullptr);
+    const JobEstimate& est = p->estimate();
+    ASSERT_EQ(est.Groups.size(), 2u);  // layer 0, then layer 2
+    EXPECT_EQ(est.Groups[0].Paths, 1);
+    EXPECT_EQ(est.Groups[1].Paths, 1);
+    EXPECT_NEAR(est.Groups[0].Length, 70.0, 0.5);
+    EXPECT_NEAR(est.Groups[1].Length, 30.0, 0.5);
+    EXPECT_LT(est.Groups[1].MaxSpeed, est.Groups[0].MaxSpeed);
+    p->close();
+}
+
+TEST_F(JobPreviewTest, theSliderReplaysTheTimesOfTheSegments) {
+    JobPreviewWindow p(handMadeEstimate());
+    EXPECT_TRUE(
+        p.findChild<QLabel*>("lblEstimate")->text().startsWith(estimateText(p.estimate())));
+    ASSERT_EQ(p.slider()->maximum(), 2);
+    const QLabel* replay = p.findChild<QLabel*>("lblReplay");
+    ASSERT_NE(replay, nullptr);
+    p.slider()->setValue(0);
+    EXPECT_TRUE(replay->text().startsWith(QStringLiteral("0:00:00 /")));
+    p.slider()->setValue(1);
+    EXPECT_TRUE(replay->text().startsWith(QStringLiteral("0:01:32 /")));
+    p.slider()->setValue(2);
+    EXPECT_TRUE(replay->text().startsWith(QStringLiteral("0:02:33 /")));
+}
+
+TEST_F(JobPreviewTest, theEstimateTextGivesTheTimesAndThePauses) {
+    JobEstimate est = handMadeEstimate();
+    EXPECT_EQ(estimateText(est),
+              QStringLiteral("预计加工时间：0:02:33（空程 0:01:32，暂停 0 次）"));
+    est.Seconds += 3600.0;
+    est.Pauses = 2;
+    EXPECT_EQ(estimateText(est),
+              QStringLiteral("预计加工时间：1:02:33（空程 0:01:32，暂停 2 次）"));
 }
 
 TEST_F(JobPreviewTest, aDrawingThatCannotBeCompiledShowsTheReasonInsteadOfAWindow) {
